A combination whose textured units are listed out of order, or with a unit repeated, describes the same state set as the ascending list, yet the expected record repeats the listing as it stands. ShaderFeatures promises ascending units, so a correct generator would be blamed for a mistake in the expectation. The expected record, and the program name derived from it, should depend only on which units are textured. allCombinations() should also cover such listings, with and without map units and on a text, after the existing combinations, whose content and order stay.

The expected base units come from baseUnits. For a combination that is not on a text, it walks c.texturedUnits from front to back and pushes each unit that is neither the normal map unit nor the specular map unit. The result therefore inherits both the order and the repetitions of the listing, and expectedRecord stores it unchanged in record.textureUnits.

That disagrees with what the record means. ShaderFeatures documents textureUnits as the units that carry a base texture, ascending. Combination::texturedUnits makes no such promise, so a test may fill it in any order, and nothing between the two puts the units in order.

The state set does not share this sensitivity. makeState passes the units to makeTexturedState, which sets one texture attribute per listed unit. Setting unit 1 before unit 0 leaves the same units textured as the other way round, and setting unit 1 twice merely replaces its first texture. Two listings of the same units are thus the same input for the generator, while their expected records differ.

Take texturedUnits {1, 0} with no map units and no text. The present loop gives {1, 0}, whereas the documented record is {0, 1}. The name is set last by expectedProgramName from the filled record, so it is probably wrong as well, because the name is composed from the other fields. With the new loop the result is {0, 1}, the same as for the ascending listing.

A repeated unit shows the second half of the problem. For {2, 0, 1, 1} with normal map 1 and no specular map, the present code drops both entries for unit 1 and gives {2, 0}; the new code gives {0, 2}. With no map units at all, the present result is {2, 0, 1, 1}, which counts unit 1 twice, and the new result is {0, 1, 2}.

I fix this in baseUnits by iterating over a std::set<int> built from the listing. A std::set yields its elements ascending and once each, which are exactly the two properties the record needs. The filter on the map units stays the same, and so does the early return of {0} for a text. Sorting the vector and then calling std::unique would work too, but it takes a mutable copy and two more steps for the same result.

Another option is to declare that texturedUnits has to be ascending and leave the code alone. That would put the burden on every test that builds a combination by hand, and a slip would show up as a puzzling mismatch in the generator. Correcting the order only in expectedRecord is also possible, but baseUnits is shared with the expected uniforms so that both agree on the base units, and I want to keep that single source. The uniforms are a map keyed by name, so they probably come out the same before and after.

I leave makeState building the state in the listed order. Normalising there as well would hide the very thing the new cases are meant to exercise, namely that the order in which textures are set does not matter to classification. A comment records this, so that nobody tidies it up later. For the same reason the output operator keeps printing the units as listed: a failure for {1, 0} should be distinguishable from one for {0, 1}.

The correction needs cases that reach it, because the unit sets enumerated today are all ascending as far as the product goes that I extend. I add three listings: {1, 0}, {2, 0, 1, 1} and the units 7 down to 0. They cover a simple swap, a mixture of disorder and repetition, and a full reversal. Each names the same units as an ascending set that is already enumerated.

Adding these listings to unitSets would multiply them with every other factor, which means 1536 more combinations per listing and 4608 in total. Most of those would repeat work that has nothing to do with unit order. baseUnits reads only the textured units, the two map units and the text flag, so I multiply the new listings with just those. That gives 3 × 3 × 2 × 2 = 36 combinations beside the existing 12288.

Both products start with the same three factors: the units, the normal map unit and the specular map unit. I move these steps into a helper, withMapUnits, which applies them in the same order as now, so the main product keeps its sequence. The lambda that sets the text flag gets a name because both products use it. The new combinations go in with insert at the end, so every existing index still refers to the same combination; this matters because the thread test holds the whole vector and may pick entries by position.

The extra cases should be safe for the tests that loop over allCombinations(). All fields outside the varied ones keep their defaults, and the counterpart with an ascending listing is already in the main product. Since the state set and the expected record are now equivalent to those of the counterpart, a test that accepts the counterpart should accept the new case too. A test that hard-codes the number of combinations would be an exception, and that still has to be checked.

ShaderTextTest already loops over allCombinations() and compares the int uniforms of the state with expectedUniforms, and it computes expectedRecord for a combination as well, so the new listings reach the existing comparisons without further work. What they pin down is that {1, 0} is expected to give textureUnits {0, 1}, and that {2, 0, 1, 1} with normal map 1 and specular map 2 is expected to give {0}. On a text, all three listings are expected to give {0}, as they do today.

@@ -1,14 +1,17 @@
 /*
  * Enumerates test cases for shader classification as a cartesian product of texture units, map,
- * overlay and shadow units and six flags. For each case it derives the state set to be classified,
- * the expected feature record and the expected int uniforms. baseUnits is shared by the record and
- * the uniforms, so both agree on which textured units count as base textures.
+ * overlay and shadow units and six flags, followed by a small product whose textured units are
+ * listed out of order. For each case it derives the state set to be classified, the expected
+ * feature record and the expected int uniforms. baseUnits is shared by the record and the uniforms,
+ * so both agree on which textured units count as base textures, however the units are listed.
  */
 #include "support/ShaderCombinations.h"
 
 #include "support/ShaderGraphs.h"
 
 #include <osg/PointSprite>
+
+#include <set>
 
 namespace testing_support {
 
@@ -32,19 +35,32 @@
 
 // On a text only unit 0 counts, whatever is textured; otherwise normal and specular map units are
 // dropped and an overlay unit stays. For example {0, 1, 2} with normal map 1 and specular map 2
-// gives {0}.
+// gives {0}. The result is ascending and names each unit once, whatever the order of the textured
+// units: {2, 0, 1, 1} with normal map 1 gives {0, 2}.
 std::vector<int> baseUnits(const Combination& c) {
     if (c.text) return {0};
+    const std::set<int> textured(c.texturedUnits.begin(), c.texturedUnits.end());
     std::vector<int> units;
-    for (const int unit : c.texturedUnits) {
+    for (const int unit : textured) {
         if (unit != c.normalMapUnit && unit != c.specMapUnit) units.push_back(unit);
     }
     return units;
 }
 
+/** Each of the unit sets with every choice of map units; all else is left at its default. */
+std::vector<Combination> withMapUnits(const std::vector<std::vector<int>>& unitSets) {
+    // Starting from one default combination makes the first product as long as unitSets.
+    std::vector<Combination> all{{}};
+    all = multiplied(all, unitSets, [](Combination& c, const std::vector<int>& units) { c.texturedUnits = units; });
+    // The value type is given explicitly because a braced list cannot deduce a std::vector.
+    all = multiplied<int>(all, {-1, 1, 3}, [](Combination& c, int unit) { c.normalMapUnit = unit; });
+    return multiplied<int>(all, {-1, 2}, [](Combination& c, int unit) { c.specMapUnit = unit; });
+}
+
 }  // namespace
 
-// Prints every field on one line, to name a failing combination in test output.
+// Prints every field on one line, to name a failing combination in test output. The textured units
+// appear as they are listed, so that {0, 1} and {1, 0} can be told apart.
 std::ostream& operator<<(std::ostream& out, const Combination& c) {
     out << "textured units";
     for (const int unit : c.texturedUnits) out << " " << unit;
@@ -58,25 +74,31 @@
     const std::vector<std::vector<int>> unitSets{{},      {0},       {1},    {0, 1},
                                                  {0, 12}, {0, 1, 2}, {4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
     const std::vector<bool> flags{false, true};
-    // Starting from one default combination makes the first product 8 entries; the full product is
-    // 8 × 3 × 2 × 2 × 2 × 64 = 12288 combinations.
-    std::vector<Combination> all{{}};
-    all = multiplied(all, unitSets, [](Combination& c, const std::vector<int>& units) { c.texturedUnits = units; });
-    // The value type is given explicitly because a braced list cannot deduce a std::vector.
-    all = multiplied<int>(all, {-1, 1, 3}, [](Combination& c, int unit) { c.normalMapUnit = unit; });
-    all = multiplied<int>(all, {-1, 2}, [](Combination& c, int unit) { c.specMapUnit = unit; });
+    const auto setText = [](Combination& c, bool flag) { c.text = flag; };
+    // The full product is 8 × 3 × 2 × 2 × 2 × 64 = 12288 combinations.
+    std::vector<Combination> all = withMapUnits(unitSets);
     all = multiplied<int>(all, {-1, 5}, [](Combination& c, int unit) { c.run.shadowUnit = unit; });
     all = multiplied<int>(all, {-1, 4}, [](Combination& c, int unit) { c.overlayUnit = unit; });
     all = multiplied(all, flags, [](Combination& c, bool flag) { c.sunUniforms = flag; });
     all = multiplied(all, flags, [](Combination& c, bool flag) { c.run.lighting = flag; });
     all = multiplied(all, flags, [](Combination& c, bool flag) { c.run.normalMapping = flag; });
     all = multiplied(all, flags, [](Combination& c, bool flag) { c.run.fog = flag; });
-    all = multiplied(all, flags, [](Combination& c, bool flag) { c.text = flag; });
-    return multiplied(all, flags, [](Combination& c, bool flag) { c.pointSprite = flag; });
+    all = multiplied(all, flags, setText);
+    all = multiplied(all, flags, [](Combination& c, bool flag) { c.pointSprite = flag; });
+
+    // The same units as in three of the sets above, but out of order and one of them repeated. Only
+    // the map units and the text flag bear on which of them are base units, so these are the only
+    // other factors: 3 × 3 × 2 × 2 = 36 combinations. They come last, so that the full product keeps
+    // its positions.
+    const std::vector<std::vector<int>> unorderedSets{{1, 0}, {2, 0, 1, 1}, {7, 6, 5, 4, 3, 2, 1, 0}};
+    const std::vector<Combination> unordered = multiplied(withMapUnits(unorderedSets), flags, setText);
+    all.insert(all.end(), unordered.begin(), unordered.end());
+    return all;
 }
 
 sceneutils::ShaderFeatures expectedRecord(const Combination& c) {
     sceneutils::ShaderFeatures record;
+    // Ascending, as ShaderFeatures documents it, even if the combination lists its units otherwise.
     record.textureUnits = baseUnits(c);
     record.normalMapUnit = c.normalMapUnit;
     record.specMapUnit = c.specMapUnit;
@@ -95,7 +117,9 @@
 }
 
 // A unit of -1 means absent, so no uniform is added for it; the shadow unit and the text flag
-// change nothing here.
+// change nothing here. The textures are set in the order in which the combination lists their units,
+// on purpose: that order must not matter to the classification. A repeated unit only has its texture
+// replaced.
 osg::ref_ptr<osg::StateSet> makeState(const Combination& c) {
     osg::ref_ptr<osg::StateSet> state =
         makeTexturedState(std::vector<unsigned int>(c.texturedUnits.begin(), c.texturedUnits.end()));
